Placement goes wrong for a maximised window. GetWindowPlacement reports the maximised rectangle as rcNormalPosition, so the size and place the window had before are lost to whoever reads them. SetWindowPlacement moves and resizes the window while it is still maximised, so the requested normal rectangle is not reliably the one it later returns to. We want rcNormalPosition to mean the outer, non-maximised rectangle in both directions, so that a placement can be read and put back unchanged. Placing a hidden maximised window as normal should leave it hidden, and minimising a maximised one should still restore it to maximised.

GetWindowPlacement fills showCmd from the window's state, but it takes rcNormalPosition from frameGeometry() for any top-level window. That is right for a normal window. For a maximised one, frameGeometry() is the area it covers now, while the field's name and use call for the rectangle it goes back to. A caller that reads a placement and writes it back therefore turns the maximised size into the normal size.

SetWindowPlacement has the matching fault. It calls move() and resize() first and looks at the state only in the switch, so the geometry reaches a window that is still maximised. What happens then depends on Qt and the platform: the platform may ignore the geometry, or Qt may drop its own record of the maximised state while the native window keeps it. In the second case the isMaximized() test in the default branch runs too late to help. The state has to be settled before the geometry is applied.

For reading, QWidget::normalGeometry() already holds what I need, so I don't want to keep a rectangle of our own beside it. It excludes the frame, though, while rcNormalPosition is the outer rectangle. I take the four differences between frameGeometry() and geometry() and apply them to the normal geometry. If Qt has no valid normal geometry, I fall back to the current frame rectangle, which is what callers get today. Child widgets keep using geometry(), and windows that are not maximised keep using frameGeometry().

Take a window whose outer rectangle is 408 by 330 at (100, 50), with a frame of 4 at the left, right and bottom and 26 at the top. Its normal geometry is 400 by 300 at (104, 76). Suppose it is maximised with an outer rectangle of 1920 by 1080 at (0, 0). The present lines report 1920 by 1080 at (0, 0) as rcNormalPosition. The new ones report 408 by 330 at (100, 50), with showCmd still SW_SHOWMAXIMIZED.

For writing, I take a maximised window out of that state before the frame size is measured and the rectangle applied. I use setWindowState() rather than showNormal(), because showNormal() also makes the widget visible, and the existing comment says that a hidden window is not to be shown by being placed. With the example placement and SW_SHOWMAXIMIZED, the window leaves the maximised state, becomes 408 by 330 outside at (100, 50), and is maximised again. Qt then records 400 by 300 as its normal size. The cost is that a visible window may briefly appear at its normal size, which I accept because the rectangle belongs to that state.

Leaving the state early affects the switch. SW_SHOWMAXIMIZED needs nothing new. For SW_SHOWMINIMIZED, a window that was maximised would now come back from the icon at normal size, because the maximised flag has been cleared. I keep the earlier window state and set it again together with Qt::WindowMinimized before showMinimized(). In the default branch only a minimised window still needs showNormal(), since a maximised one has already left its state, and so a hidden maximised window stays hidden.

I limit the early step to maximised windows. One that is only minimised keeps today's sequence, because restoring it just to move it would make it flash up and perhaps take the focus. When a window is both minimised and maximised, I clear both flags, and the full-screen flag with them as showNormal() does, so the geometry meets a plain window. The progress window's placement code reads a placement and then sets one, so it benefits if that window is ever maximised and otherwise gets the same results.

A test should place a window, maximise it, and check that rcNormalPosition is still the earlier outer rectangle. It should then write a different rectangle with SW_SHOWMAXIMIZED, call showNormal() and check where the window lands. Two more cases are worth pinning down: a hidden maximised window given SW_SHOWNORMAL stays hidden and is no longer maximised, and a maximised window given SW_SHOWMINIMIZED reports both states. Geometry can arrive through queued events, so the test probably has to process events before comparing rectangles.

@@ -85,14 +85,29 @@
   return 0;
 }
 
+namespace {
+// The outer rectangle a window has, or goes back to, when it is not maximised.
+QRect NormalFrame(const QWidget* w) {
+  if (!w->isWindow()) return w->geometry();
+  const QRect outer = w->frameGeometry();
+  if (!w->isMaximized()) return outer;
+  const QRect normal = w->normalGeometry();
+  // Without a rectangle to go back to, the present one is the best answer.
+  if (!normal.isValid()) return outer;
+  // normalGeometry leaves the frame out, so the frame's four widths are put round it.
+  const QRect inner = w->geometry();
+  return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+}  // namespace
+
 bool GetWindowPlacement(HWND h, WINDOWPLACEMENT& wp) {
   QWidget* w = WidgetOf(h);
   if (!w) return false;
   wp.length = 44;
   wp.flags = 0;
   wp.showCmd = w->isMinimized() ? SW_SHOWMINIMIZED : w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  const QRect g = w->isWindow() ? w->frameGeometry() : w->geometry();
-  wp.rcNormalPosition = QRect(g.topLeft(), g.size());
+  wp.rcNormalPosition = NormalFrame(w);
   return true;
 }
 
@@ -100,6 +115,12 @@
   QWidget* w = WidgetOf(h);
   if (!w || wp.length != 44) return false;
   const QRect& r = wp.rcNormalPosition;
+  const Qt::WindowStates before = w->windowState();
+  // The rectangle is the one for the window when it is not maximised, so a maximised window leaves
+  // that state before it is placed. setWindowState does not show a hidden window, as showNormal
+  // would.
+  if (w->isMaximized())
+    w->setWindowState(before & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   // The rectangle is the outer one; Qt places the frame's corner with move().
   const QSize frame = w->frameGeometry().size() - w->size();
   w->move(r.topLeft());
@@ -107,12 +128,16 @@
   // rectangle smaller than the frame still gives at least 1 by 1.
   w->resize((r.size() - frame).expandedTo(QSize(1, 1)));
   switch (wp.showCmd) {
-    case SW_SHOWMINIMIZED: w->showMinimized(); break;
+    case SW_SHOWMINIMIZED:
+      // A window that was maximised is to be so again when it is restored.
+      if (before.testFlag(Qt::WindowMaximized)) w->setWindowState(before | Qt::WindowMinimized);
+      w->showMinimized();
+      break;
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
     default:
-      // A window that is neither minimised nor maximised is left alone, so a hidden one is not
-      // shown by being placed.
-      if (w->isMinimized() || w->isMaximized()) w->showNormal();
+      // A maximised window has left that state above. One that is not minimised is left alone here,
+      // so a hidden one is not shown by being placed.
+      if (w->isMinimized()) w->showNormal();
   }
   return true;
 }
